In the in-place text field, holding Ctrl with Left or Right still moves the caret by a single character, so crossing a longer text is slow. Ctrl+Left and Ctrl+Right should move by space-separated words, with Shift extending the selection, on the keypad arrows too.

In HandleKey, the Left and Right cases pass text_.Caret() - 1 or text_.Caret() + 1 to text_.MoveTo and return. The Control state is read only after the switch, where it serves Ctrl+V and keeps other Ctrl combinations from being typed. An arrow key has already returned by then, so Ctrl makes no difference to it. The fix is to know about Control before the switch and to choose the target position from it.

The new target depends only on the characters and the caret, so I want two small free functions in the anonymous namespace rather than new members, which would also change the class declaration. Going left, the caret first skips any spaces before it and then the word, which puts it at the start of a word. Going right, it skips the rest of the current word and then the spaces, so it also lands at the start of a word or at the end of the text. Only the space counts as a separator. With punctuation as a separator as well, a number such as -12.5 would break into pieces, which is awkward in a field that can be restricted to numbers. The text is handled byte by byte, and no byte of a multi-byte UTF-8 character equals a space, so a word jump cannot stop inside such a character.

Take "12 dB gain", which is 10 characters long. With the caret at 10, Ctrl+Left gives 9 today and will give 6, the start of "gain"; a second press will give 3. With the caret at 0, Ctrl+Right gives 1 today and will give 3. In "-12.5", which has no space, Ctrl+Left from 5 will go to 0.

At position 0 the leftward search returns 0, and at the end of the text the rightward search stops at the terminating null character, so neither leaves the string. The extend argument is still passed to MoveTo, so Ctrl+Shift with an arrow selects by word. Tests should pin down the positions above, runs of several spaces, both ends of the text, the Shift combination, and that plain arrows still pass the caret position minus or plus one.

@@ -22,6 +22,20 @@
 // Motion is asked for only while button 1 is held, which is all that dragging a selection needs.
 constexpr long kEvents = KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
                          FocusChangeMask;
+
+// The start of the word left of position, or 0; words are separated by spaces.
+int WordBefore(const char* text, int position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the next word right of position, or the end of the text.
+int WordAfter(const char* text, int position) {
+  while (text[position] != '\0' && text[position] != ' ') ++position;
+  while (text[position] == ' ') ++position;
+  return position;
+}
 }  // namespace
 
 XTextEntry::XTextEntry(XDisplayConnection& connection, XResourceId parent, const IRectangle& rect,
@@ -91,6 +105,7 @@
   // says how many bytes are in typed.
   const int count = XLookupString(&event.xkey, typed, sizeof typed, &keysym, nullptr);
   const bool extend = (event.xkey.state & ShiftMask) != 0;
+  const bool control = (event.xkey.state & ControlMask) != 0;
   switch (keysym) {
     case XK_Return:
     case XK_KP_Enter: return kReturn;
@@ -103,12 +118,17 @@
     case XK_End:
     case XK_KP_End: text_.MoveTo(text_.Length(), extend); return kNothing;
     case XK_Left:
-    case XK_KP_Left: text_.MoveTo(text_.Caret() - 1, extend); return kNothing;
+    case XK_KP_Left:
+      text_.MoveTo(control ? WordBefore(text_.Text().c_str(), text_.Caret()) : text_.Caret() - 1,
+                   extend);
+      return kNothing;
     case XK_Right:
-    case XK_KP_Right: text_.MoveTo(text_.Caret() + 1, extend); return kNothing;
+    case XK_KP_Right:
+      text_.MoveTo(control ? WordAfter(text_.Text().c_str(), text_.Caret()) : text_.Caret() + 1,
+                   extend);
+      return kNothing;
     default: break;
   }
-  const bool control = (event.xkey.state & ControlMask) != 0;
   if ((control && (keysym == XK_v || keysym == XK_V)) || (extend && keysym == XK_Insert)) {
     return kPaste;
   }
